Three tests in the hostile-files suite save a new site entry through the main window, and each spells out the same steps of filling three boxes and pressing the save button. The one thing that differs, the description, is easy to miss among the repeated lines. State those steps once for these tests, with no change to what each test enters or checks.

Saving a site entry is written out in full three times: after the rows of a damaged file have been selected, in the oversized-file test, and in the first command of the test that swaps the stick's folder. Each copy sets Text1 to a description, TxtUser to "u" and TxtPassword to "p", then clicks CmdAdd. Only the description varies: "added", "one more" and "site". A reader has to compare four statements each time to learn that nothing else is different, and a change to how an entry is saved has to be repeated in all three copies.

I put the sequence in a static helper on the fixture, addEntry, which takes the window and the description. The fixture already has start and lines as small helpers of this sort, so it is the natural home. The helper has to be static because the stick test calls it from a lambda that captures nothing, and such a lambda has no this pointer to call a member through. I keep "u" and "p" inside the helper instead of making them parameters, since no copy uses other values and two constant arguments would bring back the noise. The helper's comment names both values, because the records the tests compare against probably spell them out and a reader needs to connect the two.

The present lines build a Controls for every statement, which looks up the whole set of widgets by object name each time. The helper builds one and uses it for all four steps. That is equivalent as long as the window keeps the same widgets while text is set, and Controls only stores pointers to them. The order stays the same too: description, user ID, password, click. TxtURL is not set today, so the helper leaves it alone and its comment says so; filling it would change what is saved.

Two inputs show the equivalence. In the damaged-file test the present lines put "added", "u" and "p" in the boxes and click CmdAdd once; addEntry(*window, "added") does exactly that. In the oversized-file test the description is "one more", and the call again ends in a single click, after which the test still requires two message boxes. The lambda in the stick test receives a MainWindow reference, so it passes window directly, while the other two tests dereference their pointer.

The helper makes no assertion of its own, because what follows the click differs: one test reads the file back, and another expects the save to be refused. Those checks stay in the tests and already pin the behaviour down, so I see no need for a new case. The other two commands in the stick test save an e-mail address and the default user ID through different controls, so they have no part in this helper.

@@ -34,6 +34,17 @@
     std::unique_ptr<MainWindow> start() { return std::make_unique<MainWindow>(platform.services()); }
 
     static QStringList lines(MainWindow& window) { return listLines(window); }
+
+    // Saves a new entry as the user would, with user ID "u" and password "p"; the address box is
+    // left as it stands. What comes of the save is for the test to check.
+    static void addEntry(MainWindow& window, const QString& description)
+    {
+        const Controls controls(window);
+        controls.Text1->setText(description);
+        controls.TxtUser->setText("u");
+        controls.TxtPassword->setText("p");
+        controls.CmdAdd->click();
+    }
 };
 
 TEST_F(HostileFilesTest, DamagedRecordFilesListTheirReadableEntries)
@@ -70,10 +81,7 @@
             // this nor raise a message box, which the check after the save confirms.
             Controls(*window).List1->setCurrentIndex(Controls(*window).List1->model()->index(row, 0));
         }
-        Controls(*window).Text1->setText("added");
-        Controls(*window).TxtUser->setText("u");
-        Controls(*window).TxtPassword->setText("p");
-        Controls(*window).CmdAdd->click();
+        addEntry(*window, "added");
         const QByteArray after = RecordFiles::read(dataFile("Sitewarden2.dta"));
         // Only complete 307-byte slots count: for a file of 2*307+100 = 714 bytes, whole is 614,
         // the trailing 100 bytes may be overwritten, and the new entry is expected in slot
@@ -109,10 +117,7 @@
     // Row 32766 is the last one listed; selecting it must still fill the boxes from its slot.
     Controls(*window).List1->setCurrentIndex(Controls(*window).List1->model()->index(32766, 0));
     EXPECT_EQ(Controls(*window).TxtUser->text(), "u");
-    Controls(*window).Text1->setText("one more");
-    Controls(*window).TxtUser->setText("u");
-    Controls(*window).TxtPassword->setText("p");
-    Controls(*window).CmdAdd->click();
+    addEntry(*window, "one more");
     // The refused save shows exactly these two messages, in this order, and the comparison below
     // proves nothing was written.
     ASSERT_EQ(platform.messageBox.shown.size(), 2);
@@ -176,12 +181,7 @@
     // The three commands save a site, save an email address, and set the default user ID through
     // its dialog.
     const std::function<void(MainWindow&)> commands[] = {
-        [](MainWindow& window) {
-            Controls(window).Text1->setText("site");
-            Controls(window).TxtUser->setText("u");
-            Controls(window).TxtPassword->setText("p");
-            Controls(window).CmdAdd->click();
-        },
+        [](MainWindow& window) { addEntry(window, "site"); },
         [](MainWindow& window) {
             Controls(window).Combo2->setEditText("a@x.org");
             Controls(window).Command3->click();
